The schedule rules for recurring-invoice contracts are hard to follow and easy to change inconsistently. GetInvoicePeriod and GetNextIssueDate each repeat the same checks and preparation of the date. The last day of a month is worked out separately in several places, and in GetPaymentDate by a different method. The recurrence and invoice-for values are bare numbers in the switches. Please rework this so that each of these rules is stated once and the values can be read by meaning. Every date and period text must stay exactly as it is today, because contracts and generated invoices depend on them.

The two routines that step a contract forward or backward, GetInvoicePeriod and GetNextIssueDate, open in the same way. Each calls ContractRecurrenceMonths, gives up when the result is 0 or ContractDateSet rejects the date, and then cuts the time of day off with DateOf. Only the value returned on failure differs: an untouched TContractPeriod in one, ContractNoDate in the other. The preparation is one rule written twice, so a later change to it could easily reach one routine and miss the other.

The last day of a month is more scattered. DateOf(EndOfTheMonth(...)) stands in ContractDatesMonthEnd, in the third case of GetInvoicePeriod and in the return of GetNextIssueDate. The DateOf matters each time, because EndOfTheMonth answers the last day at 23:59:59.999 and these answers have to be whole days. GetPaymentDate gets to the same day by another route: it takes DaysInAMonth for the year and month of the target and limits the payment day with that count.

The switches add a smaller difficulty. ContractRecurrenceMonths branches on 1, 2 and 3, and GetInvoicePeriod branches on 1, 2 and 3 as well, but the numbers mean different things. In the first they are a month, a quarter and a year; in the second they are the previous, next and current period. Both arguments are plain int, so somebody reading case 2 has to go back to the header to learn which meaning applies.

I therefore want a small internal value that holds what the two stepping routines start from: the whole day, the months of the recurrence, and whether that day is a month end. One function builds it, and it answers std::nullopt when the recurrence gives 0 months or the date is missing. An optional suits this better than a step with zero months, because the caller has to test it before using the day, and no made-up day exists for the failing case. It needs the standard header optional, and nothing else new has to be included.

I considered going further and giving each kind of period its own function. The three cases are only two assignments each, though, and they read well next to each other in the switch. Separate functions would lengthen the code without removing any repetition. The switch stays, with named labels and with the month count and the month-end answer taken from the step.

The names for the values belong in an unnamed namespace above ContractRecurrenceMonths, since that function is the first to use them. They are plain unscoped enumerators, so they compare directly with the int parameters and the public signatures keep their types. Callers pass these values as the result of toInt(), so an int outside 1 to 3 must still be accepted and must still lead to the default branches. Changing the parameters to an enum type would also mean changing the header, which this work does not call for.

For the month's last day I want one helper that wraps DateOf(EndOfTheMonth(date)). The month-end flag is then a comparison of the whole day with that helper's answer, which is what ContractDatesMonthEnd computes today, so that function has no further purpose. The one month end I leave alone is in the next-period case. It comes from adding the recurrence's months to a first of the month and going back one day, and this is the natural way to express a span of several months.

GetPaymentDate does not depend on a recurrence, so it should not use the step. It can use the last-day helper, however. The target month begins at month, day P of it is month + p - 1, and the answer is the earlier of that date and the month's last day. Take P 31 and an invoice dated 10 April 2014. The present lines take the smaller of 31 and 30, add it to 1 April and subtract one, which gives 30 April. The new expression compares 1 May with 30 April and also gives 30 April. With P 7 and 6 March, day 7 is well before the month's last day, so both forms give 7 March.

The month-end rule deserves the same check. For a monthly recurrence and 28 February 2014, the present GetNextIssueDate adds a month to get 28 March, sees that 28 February is a month end, and answers 31 March. With the step, Day is 28 February, Months is 1 and MonthEnd is true, so the last day of March is chosen again. For a quarter and 31 March 2014, the previous period is 1 March to 31 March under both forms. It starts at the first of that month rather than three months back because the date is a month end. That is the documented rule, and I keep it.

One difference exists inside the code without showing in any answer. The step always works out whether the day is a month end, while today only the previous-period case and the next issue date ask for it. The next-period and current-period cases, and an unknown invoiceFor, will do that small extra calculation and ignore it. I prefer this to a second function that every reader has to connect with the step, since the cost is one date conversion per call.

The comment at the top of the source describes how the two stepping routines begin, so it has to describe the shared step instead, including when there is no step. The part about cutting the time of day off before adding months remains true, because the step stores DateOf(date). The comment in GetPaymentDate explains the subtraction of one and the 30-day month, and it should now say that the month's last day sets the limit.

Existing tests already compare periods, next dates, due dates and period texts through these functions, and they should pass as they stand. If I were to strengthen them, I would pin down a date with a time of day on a month end, a quarter starting from 31 March, an unknown recurrence, an unknown invoiceFor with a valid recurrence, and a payment day of 31 in April and in February. Those inputs go through each rule that moves. The invoice generator also passes the result of GetNextIssueDate straight to GetPaymentDate, so a missing next date must still arrive there as ContractNoDate, and it does.

@@ -1,14 +1,25 @@
 /*
  * Works out the dates of a contract's schedule from the values passed in, with no state of its
- * own. The period and next-date routines first turn the recurrence into months and stop with
- * ContractNoDate when that gives 0 or the date is missing. The time of day is cut off before the
- * months are added, so the answers are whole days.
+ * own. The period and next-date routines start from one step: the whole day and the months of the
+ * recurrence. There is no step, and the answer is ContractNoDate, when the recurrence gives 0 months
+ * or the date is missing. The time of day is cut off before the months are added, so the answers
+ * are whole days.
  */
 #include "mailing/uContractDates.h"
 
 #include "platform/rtl/uStoredDate.h"
 #include <QDate>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of a recurrence.
+enum { RecurrenceMonth = 1, RecurrenceQuarter = 2, RecurrenceYear = 3 };
+// The values of invoiceFor: which period an invoice covers, seen from its date.
+enum { InvoiceForPrevious = 1, InvoiceForNext = 2, InvoiceForCurrent = 3 };
+
+} // namespace
 
 bool ContractDateSet(TDateTime date)
 {
@@ -23,11 +34,11 @@
 int ContractRecurrenceMonths(int recurrence)
 {
     switch (recurrence) {
-    case 1:
+    case RecurrenceMonth:
         return 1;
-    case 2:
+    case RecurrenceQuarter:
         return 3;
-    case 3:
+    case RecurrenceYear:
         return 12;
     default:
         return 0;
@@ -36,9 +47,27 @@
 
 namespace {
 
-bool ContractDatesMonthEnd(TDateTime date)
+// The last day of the date's month as a whole day; EndOfTheMonth alone carries 23:59:59.999.
+TDateTime ContractMonthLastDay(TDateTime date)
 {
-    return DateOf(date) == DateOf(EndOfTheMonth(date));
+    return DateOf(EndOfTheMonth(date));
+}
+
+// What the period and the next date are counted from.
+struct TContractStep {
+    TDateTime Day;
+    int Months;
+    bool MonthEnd;
+};
+
+// No step when the recurrence is not 1..3 or the date is missing.
+std::optional<TContractStep> ContractStep(int recurrence, TDateTime date)
+{
+    const int months = ContractRecurrenceMonths(recurrence);
+    if (months == 0 || !ContractDateSet(date))
+        return std::nullopt;
+    const TDateTime day = DateOf(date);
+    return TContractStep{day, months, day == ContractMonthLastDay(day)};
 }
 
 } // namespace
@@ -46,24 +75,24 @@
 TContractPeriod GetInvoicePeriod(int recurrence, int invoiceFor, TDateTime date)
 {
     TContractPeriod period;
-    const int months = ContractRecurrenceMonths(recurrence);
-    if (months == 0 || !ContractDateSet(date))
+    const std::optional<TContractStep> step = ContractStep(recurrence, date);
+    if (!step)
         return period;
-    const TDateTime day = DateOf(date);
+    const TDateTime day = step->Day;
     switch (invoiceFor) {
-    case 1:
+    case InvoiceForPrevious:
         period.End = day;
-        period.Start = ContractDatesMonthEnd(day) ? StartOfTheMonth(day) : IncMonth(day, -months);
+        period.Start = step->MonthEnd ? StartOfTheMonth(day) : IncMonth(day, -step->Months);
         break;
-    case 2:
+    case InvoiceForNext:
         period.Start = IncMonth(StartOfTheMonth(day), 1);
         // For a quarter and 15 April, Start is 1 May; three months on is 1 August, and a day less
         // makes End 31 July.
-        period.End = IncMonth(period.Start, months) - 1;
+        period.End = IncMonth(period.Start, step->Months) - 1;
         break;
-    case 3:
+    case InvoiceForCurrent:
         period.Start = StartOfTheMonth(day);
-        period.End = DateOf(EndOfTheMonth(day));
+        period.End = ContractMonthLastDay(day);
         break;
     default:
         break;
@@ -83,14 +112,13 @@
 
 TDateTime GetNextIssueDate(int recurrence, TDateTime date)
 {
-    const int months = ContractRecurrenceMonths(recurrence);
-    if (months == 0 || !ContractDateSet(date))
+    const std::optional<TContractStep> step = ContractStep(recurrence, date);
+    if (!step)
         return ContractNoDate;
-    const TDateTime day = DateOf(date);
-    const TDateTime next = IncMonth(day, months);
+    const TDateTime next = IncMonth(step->Day, step->Months);
     // In a common year 28 February plus a month is 28 March, which the month-end rule moves on to
     // 31 March.
-    return ContractDatesMonthEnd(day) ? DateOf(EndOfTheMonth(next)) : next;
+    return step->MonthEnd ? ContractMonthLastDay(next) : next;
 }
 
 TDateTime GetPaymentDate(int paymentDay, TDateTime date)
@@ -102,7 +130,7 @@
     // A day equal to P already belongs to the next month: with P 7, 6 March gives 7 March but 7
     // March gives 7 April.
     const TDateTime month = StartOfTheMonth(DayOf(day) < p ? day : IncMonth(day, 1));
-    // The month's start is already day 1, hence the less one; P 31 in a 30-day month gives the
-    // 30th.
-    return month + std::min(p, DaysInAMonth(YearOf(month), MonthOf(month))) - 1;
+    // The month's start is already day 1, hence the less one; the month's last day is the limit, so
+    // P 31 in a 30-day month gives the 30th.
+    return std::min(month + p - 1, ContractMonthLastDay(month));
 }
